The settings database window is covered by a single long test that mixes keyboard handling, searching, saving, secrets and value conversion, so an early fatal failure hides everything after it. Some checks are also weak. The search check passes even if searching filters nothing, and Esc is pressed only when nothing has been typed, so discarding a typed value is untested. Split this coverage into independent tests. Make the search check count the rows found, cover abandoned edits for an ordinary and a secret value, and cover reopening and saving a row unchanged. Keep the existing checks.

The test TheSettingsDatabaseWindowEditsARowAndKeepsSecretsProtected does five jobs in one body. It checks focus and keys, then the find panel, then saving an ordinary row, then saving a secret, and finally it calls WaardeOpslaan and WaardeTonen directly. These parts share one window and two key events, enter and esc. The later parts therefore run on whatever state the earlier ones left behind.

That order has a cost when something breaks. ASSERT_TRUE on Locate for Test_Gewoon is fatal, so if it fails, the checks on the secret and on the conversion functions do not run at all. The conversion functions are static and need no window, so nothing about them justifies that dependency. A failure report from this test says little about which behaviour is wrong and nothing about the behaviours after it.

The search check is weaker than its comment suggests. It stores the row count in alle, searches for "eorders_api_common", and then expects at least 1 row and at most alle rows. Suppose the table holds 40 rows and SetSearchText does nothing: the count stays 40, 40 is at least 1 and at most 40, and both checks pass. A search that filters nothing is exactly the fault this part should catch.

A row with a known key makes the count exact. I add Test_Gewoon myself, so searching for "test_gewoon" must leave one row, and "TEST_GEWOON" must leave that same one. A text that occurs in no setting must leave zero rows. With the 40 rows of the example, a search that does nothing now gives 40 where 1 is expected, and the test fails. Emptying the search has to bring the count back to alle, which shows that the filter is really lifted.

I do not know that the grid applies a search within the call itself, and the present bounds would not reveal a delay. The new Zoeken helper therefore handles events until the expected count appears or two seconds have passed, and then returns whatever count there is. A correct grid costs at most a few rounds of the loop, while a wrong one gives a failed comparison with the actual number and not a hang.

The second gap concerns Esc. The present test opens the edit form with Enter and sends Esc straight away, with nothing typed. The comment says that Esc leaves the row unchanged, but there is no change that could have been kept. The interesting case is a user who types a new value and then thinks better of it. The header of the window promises that Annuleren cancels the row's changes and closes the form, so this outcome can be pinned down.

The new cancel test opens Test_Gewoon with the stored value "oud", types "verworpen", and leaves the form once through Esc and once through Annuleren. After each way out the form must be gone and the window still open. The dataset must be back in dsBrowse, and both the current record and the database must still hold "oud". Because the second round opens the same row again and expects "oud" in Edit_Value, it also shows that the first round left no typed text behind.

I read the stored value through the connection as well as through the table, since the two can disagree. A table that shows "oud" proves only that its own record was restored, whereas the SELECT proves that nothing was written. After the two cancelled rounds, the test saves a second row, Test_Tweede, with Enter. That catches a cancel that leaves the dataset unable to post the next edit, and it also checks that the first row is not written along with the second.

The secret deserves the same case inside the saving test, because its form starts from a mask and not from the stored text. Today the mask "******" is replaced by "geheim" and saved at once. Under the new lines I first type "verworpen" and press Esc: the stored value must still be "plat", and the reopened form must show "******" again. Then "geheim" is typed and saved as before, with the existing checks on the prefix and on the absent typed text.

After a save I also open the same row again and press Enter without typing. For Test_Gewoon the form must show "nieuw", and "nieuw" must still be stored afterwards. For the secret the stored text must equal the earlier one to the character. The direct check on WaardeOpslaan already says that a protected value passes through unchanged, and this case follows the same rule through the form, where a user would meet it.

Several of these tests need the same steps: refresh the table, locate a row, let the window follow, open the form, and replace its text. I put them in one small class that owns the window for the length of a test and holds the connection and the table by reference or pointer. RijOpenen also compares Edit_Key with the key asked for, so a test cannot quietly edit the wrong row. Since the object lives on the stack of the test body, the window is gone before the fixture takes the administration down.

I considered a separate fixture with the window as a member, but a member is constructed before SetUp, when the administration is probably not open yet. Holding the window by pointer and clearing it in TearDown would work, but it adds an ordering rule that every later change must respect. A local object needs no such rule. The key events become a short function that builds a fresh event for each press, so separate tests need not share an event object.

The keyboard part keeps its checks. The one on the hidden form is written today as EXPECT_FALSE around isHidden() compared with false, which needs two comment lines to explain it. EXPECT_TRUE on isHidden() states the same condition directly, so I use that. The saving test keeps the existing name, because that name describes it best, and the other parts get names of their own.

What I deliberately leave out is saving a secret whose mask was not touched. The header describes how a secret is shown and how a typed one is stored, but it does not settle that combination, so an expectation there would be a guess. WaardeTonen does get two more checks that follow from its description: an ordinary setting is shown as stored, and a secret already in its protected form is shown in that form.

@@ -3,7 +3,8 @@
 // command's window reached (a built one through the form runner, the others
 // through their routine); the administrator commands for someone without the
 // right; the history command while another workstation works; the commands
-// with steps of their own.
+// with steps of their own; the settings database window by keyboard,
+// searched, saved and cancelled.
 #include "catalogue/U_CatalogusVensters.h"
 #include "data/administrations/U_ExclusieveToegang.h"
 #include "data/administrations/U_Modules.h"
@@ -207,6 +208,69 @@
   // Former values of the five environment variables, in the order of the name lists in SetUp and
   // TearDown.
   QList<QByteArray> oud;
+};
+
+// Presses one key in a widget. sendEvent delivers at once, so the result can be checked on the next
+// line without running the event loop.
+void ToetsIndrukken(QWidget* widget, Qt::Key toets) {
+  QKeyEvent druk(QEvent::KeyPress, toets, Qt::NoModifier);
+  QApplication::sendEvent(widget, &druk);
+}
+
+// The settings database window with the table and the connection behind it, and the steps the tests
+// of that window share. Declare it in the test body: the window is then destroyed before the
+// fixture closes the administration.
+class TInstellingenProef {
+ public:
+  TInstellingenProef(TDbConnection& db, TDataSet* tabel) : db_(db), tabel_(tabel) {}
+
+  // Writes a row past the open table, which learns of it in Tonen.
+  void Toevoegen(const QString& sleutel, const QString& waarde) {
+    db_.Execute("INSERT INTO settings (key, value) VALUES (?, ?)", {TDbValue(sleutel), TDbValue(waarde)});
+  }
+  // Shows the window and reads the table again, so that rows added before are in it.
+  void Tonen() {
+    venster.show();
+    QApplication::processEvents();
+    tabel_->Refresh();
+    QApplication::processEvents();
+  }
+  // Opens the edit form on the row of this key. False when there is no such row, or when the form
+  // does not show or stands on another row.
+  bool RijOpenen(const QString& sleutel) {
+    if (!tabel_->Locate("key", {TDbValue(sleutel)}))
+      return false;
+    QApplication::processEvents();
+    venster.EditFormTonen();
+    return venster.EditForm->isVisible() && venster.Edit_Key->text() == sleutel;
+  }
+  // Typing replaces the selection. Without it the new text would be added to the old one.
+  void Vervangen(const char* tekst) {
+    venster.Edit_Value->selectAll();
+    test::Typen(venster.Edit_Value, tekst);
+  }
+  // The value as the database holds it, whatever the table or the window shows.
+  QString Bewaard(const QString& sleutel) {
+    return db_.Execute("SELECT value FROM settings WHERE key = ?", {TDbValue(sleutel)}).Scalar().ToText();
+  }
+  // Searches the grid and returns the number of rows left. The expected number only ends the
+  // waiting early; after two seconds the number there is comes back and the caller's check fails.
+  qint64 Zoeken(const QString& tekst, qint64 verwacht) {
+    venster.GridView->SetSearchText(tekst);
+    QElapsedTimer wacht;
+    wacht.start();
+    while (venster.GridView->model()->rowCount() != verwacht && wacht.elapsed() < 2000) {
+      QApplication::processEvents();
+      QThread::msleep(20);
+    }
+    return venster.GridView->model()->rowCount();
+  }
+
+  TInstellingenDatabaseDialoog venster;
+
+ private:
+  TDbConnection& db_;
+  TDataSet* tabel_;
 };
 
 // Runs the whole action list through the same entry point the program uses and checks after each
@@ -667,9 +731,9 @@
   EXPECT_EQ(ArtikelenBTWTariefZetten(4, 6, "Hoog"), 0) << "an unknown kind changes nothing";
 }
 
-// Drives the window with key events as a user would: focus and keys first, then the search, then
-// saving an ordinary and a secret value, and last the two conversion functions by themselves.
-TEST_F(Commandos, TheSettingsDatabaseWindowEditsARowAndKeepsSecretsProtected) {
+// Drives the window with key events as a user would: the first focus, the edit form opened with
+// Enter, and Esc for the form first and the window after it.
+TEST_F(Commandos, TheSettingsDatabaseWindowIsWorkedWithTheKeyboard) {
   TInstellingenDatabaseDialoog venster;
   venster.show();
   // Focus is settled through events after show, so they are handled before the focus is checked.
@@ -684,56 +748,66 @@
   EXPECT_FALSE(venster.GridView->ShowGroupByBox);
   // Enter opens the edit form; Esc leaves it with the row unchanged; Esc
   // again closes the window.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  // sendEvent delivers at once, so the result can be checked on the next line without running the
-  // event loop.
-  QApplication::sendEvent(venster.GridView, &enter);
+  ToetsIndrukken(venster.GridView, Qt::Key_Return);
   EXPECT_TRUE(venster.EditForm->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), venster.Edit_Value);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&venster, &esc);
-  // Read it from the inside: the comparison is true while the form is not hidden, and that must be
-  // false. The check passes when Esc has hidden the edit form.
-  EXPECT_FALSE(venster.EditForm->isHidden() == false);
+  ToetsIndrukken(&venster, Qt::Key_Escape);
+  EXPECT_TRUE(venster.EditForm->isHidden());
   EXPECT_TRUE(venster.isVisible());
   // The same key now means something else: with the edit form gone, Esc reaches the window and
   // closes it.
-  QApplication::sendEvent(&venster, &esc);
+  ToetsIndrukken(&venster, Qt::Key_Escape);
   EXPECT_FALSE(venster.isVisible());
-
-  // The find panel filters without regard to case.
+}
+
+// The find panel filters without regard to case. A row of the test's own makes the number of rows
+// found exact, so a search that filters nothing is noticed.
+TEST_F(Commandos, TheSettingsDatabaseWindowFindsRowsWithoutRegardToCase) {
+  TInstellingenProef proef(admin.DataMod().EDBDatabase.Connection(), admin.DataMod().Settings_Table);
+  TInstellingenDatabaseDialoog& venster = proef.venster;
+  proef.Toevoegen("Test_Gewoon", "oud");
+  proef.Tonen();
   const qint64 alle = venster.GridView->model()->rowCount();
   venster.GridView->SetSearchText(QStringLiteral("eorders_api_common"));
   // At least one row must match; zero would mean the search did compare case or the setting is
   // absent.
   EXPECT_GE(venster.GridView->model()->rowCount(), 1);
   EXPECT_LE(venster.GridView->model()->rowCount(), alle);
-  // The search is emptied again before the rows added below are edited through the grid.
-  venster.GridView->SetSearchText(QString());
-
-  // Enter in the edit form posts the row.
+  // The key was added as "Test_Gewoon"; neither spelling below is the stored one.
+  EXPECT_EQ(proef.Zoeken("test_gewoon", 1), 1);
+  EXPECT_EQ(proef.Zoeken("TEST_GEWOON", 1), 1);
+  EXPECT_EQ(proef.Zoeken("komt_in_geen_instelling_voor", 0), 0);
+  // An emptied search lifts the filter: every row is back.
+  EXPECT_EQ(proef.Zoeken(QString(), alle), alle);
+}
+
+// Saves an ordinary and a secret value through the edit form, and opens each row again afterwards
+// to save it without a change.
+TEST_F(Commandos, TheSettingsDatabaseWindowEditsARowAndKeepsSecretsProtected) {
   TDbConnection& db = admin.DataMod().EDBDatabase.Connection();
+  TDataSet* tabel = admin.DataMod().Settings_Table;
+  TInstellingenProef proef(db, tabel);
+  TInstellingenDatabaseDialoog& venster = proef.venster;
   // Written straight through the connection, so the open table does not know of these rows yet;
-  // the Refresh below is needed before Locate can find them. The second row puts a secret in the
+  // Tonen reads it again before a row is looked for. The second row puts a secret in the
   // table in plain form on purpose.
   db.Execute("INSERT INTO settings (key, value) VALUES ('Test_Gewoon', 'oud'), ('API_Channable_APItoken', 'plat')");
-  TDataSet* tabel = admin.DataMod().Settings_Table;
-  venster.show();
-  QApplication::processEvents();
-  tabel->Refresh();
-  ASSERT_TRUE(tabel->Locate("key", {"Test_Gewoon"}));
-  QApplication::processEvents();
-  venster.EditFormTonen();
+  proef.Tonen();
+  ASSERT_TRUE(proef.RijOpenen("Test_Gewoon"));
   EXPECT_EQ(venster.Edit_Value->text(), "oud");
-  // Typing replaces the selection. Without it the new text would be added to the old one and the
-  // row would hold more than "nieuw".
-  venster.Edit_Value->selectAll();
-  test::Typen(venster.Edit_Value, "nieuw");
-  QApplication::sendEvent(venster.Edit_Value, &enter);
+  // Enter in the edit form posts the row.
+  proef.Vervangen("nieuw");
+  ToetsIndrukken(venster.Edit_Value, Qt::Key_Return);
   EXPECT_FALSE(venster.EditForm->isVisible());
   // Asked of the database and not of the window, so it proves that the row was posted and not just
   // shown.
   EXPECT_EQ(db.Execute("SELECT value FROM settings WHERE key = 'Test_Gewoon'").Scalar().ToText(), "nieuw");
+  // Opened again the form shows what was saved, and Enter with nothing typed keeps it.
+  ASSERT_TRUE(proef.RijOpenen("Test_Gewoon"));
+  EXPECT_EQ(venster.Edit_Value->text(), "nieuw");
+  ToetsIndrukken(venster.Edit_Value, Qt::Key_Return);
+  EXPECT_FALSE(venster.EditForm->isVisible());
+  EXPECT_EQ(proef.Bewaard("Test_Gewoon"), "nieuw");
   // A secret stored in plain form shows as asterisks in the form (and the
   // grid paints it so); what is typed for it is stored protected.
   ASSERT_TRUE(tabel->Locate("key", {"API_Channable_APItoken"}));
@@ -744,18 +818,39 @@
   EXPECT_EQ(venster.Edit_Value->text(), "******");
   // Checks that the value column has a delegate of its own; what it paints is not examined here.
   EXPECT_NE(venster.GridView->itemDelegateForColumn(venster.GridView->ColumnOfField("value")), nullptr);
-  venster.Edit_Value->selectAll();
-  // With the whole mask selected, the typed text takes its place, so no asterisks end up in the
-  // stored value.
-  test::Typen(venster.Edit_Value, "geheim");
-  QApplication::sendEvent(venster.Edit_Value, &enter);
+  // The current row is the secret's, so its key is taken from the table for the steps below.
+  const QString geheimeSleutel = tabel->FieldByName("key").AsString();
+  // Esc after typing stores neither the typed text nor the mask, and the form opened again starts
+  // from the mask.
+  proef.Vervangen("verworpen");
+  ToetsIndrukken(&venster, Qt::Key_Escape);
+  EXPECT_FALSE(venster.EditForm->isVisible());
+  EXPECT_EQ(proef.Bewaard(geheimeSleutel), "plat");
+  ASSERT_TRUE(proef.RijOpenen(geheimeSleutel));
+  EXPECT_EQ(venster.Edit_Value->text(), "******");
+  // The whole mask is replaced by the typed text, so no asterisks end up in the stored value.
+  proef.Vervangen("geheim");
+  ToetsIndrukken(venster.Edit_Value, Qt::Key_Return);
   const QString bewaard =
       db.Execute("SELECT value FROM settings WHERE key = 'API_Channable_APItoken'").Scalar().ToText();
   // The prefix marks a value in protected form; the check after it makes sure the typed text is
   // not simply placed behind that prefix.
   EXPECT_TRUE(bewaard.startsWith("brenc1:")) << bewaard.toStdString();
   EXPECT_FALSE(bewaard.contains("geheim"));
-
+  // A protected value is shown in that form, and saving its row without typing leaves it the same
+  // to the character.
+  EXPECT_EQ(TInstellingenDatabaseDialoog::WaardeTonen(geheimeSleutel, bewaard), bewaard);
+  ASSERT_TRUE(proef.RijOpenen(geheimeSleutel));
+  EXPECT_FALSE(venster.Edit_Value->text().contains("geheim"));
+  ToetsIndrukken(venster.Edit_Value, Qt::Key_Return);
+  EXPECT_FALSE(venster.EditForm->isVisible());
+  EXPECT_EQ(proef.Bewaard(geheimeSleutel), bewaard);
+  // The work on the secret did not reach the other row.
+  EXPECT_EQ(proef.Bewaard("Test_Gewoon"), "nieuw");
+}
+
+// The two conversion functions by themselves. They are static, so no window is made here.
+TEST_F(Commandos, TheSettingsDatabaseWindowConvertsSecretsAndLeavesOrdinaryValues) {
   // A secret typed in the edit form is stored in its protected form.
   const QString opgeslagen =
       TInstellingenDatabaseDialoog::WaardeOpslaan(QStringLiteral("API_Channable_APItoken"), QStringLiteral("geheim"));
@@ -767,8 +862,49 @@
   // An ordinary setting passes through unchanged; the key decides whether a value is treated as a
   // secret.
   EXPECT_EQ(TInstellingenDatabaseDialoog::WaardeOpslaan(QStringLiteral("LanguageCode"), QStringLiteral("N")), "N");
+  // The same holds for showing it: no mask for a value that is no secret.
+  EXPECT_EQ(TInstellingenDatabaseDialoog::WaardeTonen(QStringLiteral("LanguageCode"), QStringLiteral("N")), "N");
   EXPECT_EQ(TInstellingenDatabaseDialoog::WaardeTonen(QStringLiteral("API_Channable_APItoken"), QStringLiteral("plat")),
             "******");
+}
+
+// Types a new value and then leaves the edit form without saving, once with Esc and once through
+// Annuleren. A row saved afterwards shows that a cancelled edit does not stand in the way of the
+// next one.
+TEST_F(Commandos, ACancelledEditInTheSettingsDatabaseWindowStoresNothing) {
+  TDataSet* tabel = admin.DataMod().Settings_Table;
+  TInstellingenProef proef(admin.DataMod().EDBDatabase.Connection(), tabel);
+  TInstellingenDatabaseDialoog& venster = proef.venster;
+  proef.Toevoegen("Test_Gewoon", "oud");
+  proef.Toevoegen("Test_Tweede", "eerst");
+  proef.Tonen();
+  for (const bool metEsc : {true, false}) {
+    SCOPED_TRACE(metEsc ? "Esc" : "Annuleren");
+    // In the second round this also shows that the first left no typed text behind.
+    ASSERT_TRUE(proef.RijOpenen("Test_Gewoon"));
+    EXPECT_EQ(venster.Edit_Value->text(), "oud");
+    proef.Vervangen("verworpen");
+    // Without a change in the form there would be nothing to cancel.
+    EXPECT_EQ(venster.Edit_Value->text(), "verworpen");
+    if (metEsc)
+      ToetsIndrukken(&venster, Qt::Key_Escape);
+    else
+      venster.Annuleren();
+    EXPECT_FALSE(venster.EditForm->isVisible());
+    EXPECT_TRUE(venster.isVisible()) << "only the edit form closes";
+    EXPECT_EQ(tabel->State(), dsBrowse);
+    // The table's own record and the stored row are checked apart: the first could be restored
+    // while the second was written.
+    EXPECT_EQ(tabel->FieldByName("value").AsString(), "oud");
+    EXPECT_EQ(proef.Bewaard("Test_Gewoon"), "oud");
+  }
+  ASSERT_TRUE(proef.RijOpenen("Test_Tweede"));
+  EXPECT_EQ(venster.Edit_Value->text(), "eerst");
+  proef.Vervangen("daarna");
+  ToetsIndrukken(venster.Edit_Value, Qt::Key_Return);
+  EXPECT_FALSE(venster.EditForm->isVisible());
+  EXPECT_EQ(proef.Bewaard("Test_Tweede"), "daarna");
+  EXPECT_EQ(proef.Bewaard("Test_Gewoon"), "oud");
 }
 
 // Three calls that must each return false and give one message. The messages are checked by
